In the damaged-file test, five of the seven sample texts repeat the same settings JSON around one bad value, so it is hard to see what is wrong in each. Make each sample show just its defect, while the texts tested stay exactly the same.

The loop over `damage` runs through seven literals. Two of them, `{not json` and `[1,2]`, are broken as a whole. The other five are the same document with the format marker, the `keys` object, key `K` and value `V`, and they differ only in what `V` holds. The comment above the loop says that each text is malformed in its own way, but the reader has to compare long raw strings to find that difference. A slip in one copy of the surrounding JSON, such as a missing brace, would also be easy to overlook. The text would still count as damaged, but for the wrong reason, and the case would no longer exercise the value it is meant to.

I want the surrounding document written once, in a small function beside `ReadAll` that takes the JSON text of the value. It has to accept raw JSON rather than a typed value, because the samples include a string, objects with a bad `binary` member and numbers that do not fit a dword. The two whole-file samples stay as plain literals, since wrapping them would change what they test.

The composed texts are `std::string`, so the list can no longer be a braced list of `const char*`. Mixing literals and strings directly in the range-for would not deduce one element type, so I name a `std::vector<std::string>` and loop over it. The loop body streams `damage` into the file, which works the same with a string.

The bytes must not change. For the value `99999999999`, the present literal is `{"format":"pacetta-settings","keys":{"K":{"V":99999999999}}}`, and the prefix, the value and three closing braces give that same text. For `{"binary":"ABC"}`, the value brings its own closing brace, so the result ends in four braces, as it does today. The order of the samples also stays, and no new case is needed because the same seven inputs still run.

@@ -22,6 +22,12 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The text of a settings file that is sound except, perhaps, for `value`: the JSON text held by
+// value V of key K.
+std::string SettingsWithValue(const std::string& value) {
+  return R"({"format":"pacetta-settings","keys":{"K":{"V":)" + value + "}}}";
 }
 
 TEST(FileRegistry, ValuesSurviveAReopenWithTheirTypes) {
@@ -61,12 +67,16 @@
   const std::string path = folder.File("settings.json");
   // Each text is malformed in its own way, from text that is not JSON to a value of the wrong kind
   // or a number too large for a dword.
-  for (const char* damage :
-       {"{not json", "[1,2]", R"({"format":"pacetta-settings","keys":{"K":{"V":"text"}}})",
-        R"({"format":"pacetta-settings","keys":{"K":{"V":{"binary":"ABC"}}}})",
-        R"({"format":"pacetta-settings","keys":{"K":{"V":99999999999}}})",
-        R"({"format":"pacetta-settings","keys":{"K":{"V":18446744073709551615}}})",
-        R"({"format":"pacetta-settings","keys":{"K":{"V":{"binary":"-1 F"}}}})"}) {
+  const std::vector<std::string> damagedTexts = {
+      "{not json",
+      "[1,2]",
+      SettingsWithValue(R"("text")"),
+      SettingsWithValue(R"({"binary":"ABC"})"),
+      SettingsWithValue("99999999999"),
+      SettingsWithValue("18446744073709551615"),
+      SettingsWithValue(R"({"binary":"-1 F"})"),
+  };
+  for (const std::string& damage : damagedTexts) {
     std::ofstream(path) << damage;
     FileRegistry registry(path);
     auto notice = registry.DamageNotice();
